Some of the settings tests pass without proving what their comments claim. The unwritable-file test creates a directory in place of the settings file but never uses it, and its check that the system's reason follows the message also passes when no reason is given. The integer rows for text that is no number cannot tell a zero result from the default. The row named "first occurrence only" asks for a key that neither section has. These tests should fail when the behaviour they describe breaks, while still passing with the program as it stands.

I start with offerUnwritableFile, because it contradicts itself. It makes a directory called Zettora.ini, and the comment explains that the write then fails even for root. The call to FirstRunOffer, however, gets a path below the folder nix, which does not exist. The variable ini ends in Q_UNUSED. So the test covers only the missing folder, and the case described at its top is never tried.

The second fault in the same test is the length check. The message has to start with "Zettora.ini konnte nicht geschrieben werden:" followed by CR LF. Those are 44 characters plus two, so 46. The following check asks for a size greater than 45, and any message that passes startsWith already satisfies that. The comment says that the system's reason follows, but the check cannot notice when it does not.

An example shows this. Suppose the program reports only the fixed text with its line break and an empty reason. The size is 46, 46 is greater than 45, and the test passes today. With the new check I take what comes after the fixed text, trim it and require that something is left. For the same message the remainder is empty and the test fails. With "Permission denied" as the reason, the remainder is that text and both versions pass.

I could have raised the number from 45 to 46, but then a count done by hand would still decide whether the check means anything, and a reason made of blanks would get through. Holding the fixed text in one constant and using its own size for the cut ties the two checks together. I keep the text as a literal instead of building it with Texts::SettingsNotWritten, so that the test still states the wording on its own.

For the two ways of failing I turn the test into a table. One row puts a directory at the path of the settings file, and the other names a file in a folder that was never made. Replacing the nix path by the directory would have been shorter, but it would drop a case that is tested today. Both rows go through the same checks: one message, its beginning, a reason behind it, and a root that is still held in the values.

The directory row is the only one that exercises something new in the program, so I check what it may expect. The declaration of FirstRunOffer promises that a file that cannot be written is reported with the system's reason and that the values held stay. A directory at that path is such a file. The folder answer is probably taken over into RootDir before the write is attempted, as it must be in the missing-folder case, where the root starts out empty and has to be filled afterwards.

I also want to know that the failed attempt leaves the disk as it was. QDir(ini).exists() has to give the same answer as the row's flag: the directory is still there in the first row, and no directory has appeared at the path in the second. QDir is already included, so this needs no further header. It also gives the prepared directory a use, which makes Q_UNUSED unnecessary.

The integers table has a different weakness, and its own comment admits it. The default passed to readInteger is 0, and the rows "abc", "1a" and "empty" expect 0. The declaration says that anything which is not a number gives the default. A reader that returned a fixed 0 for such text, ignoring the default, would satisfy the table completely. A caller that passes another default would then get the wrong value, and no row would show it.

I pass 7 as the default instead, a value that no number in the table has. For the text "1a", a reader with the fixed 0 gives 0, which the present row accepts and the new row rejects, since it expects 7. The correct reader gives 7. The numeric rows keep their expected values, so "0x1F" still has to give 31. I add a row for the text "0", which has to give 0 and not 7, because otherwise a reader that mistook zero for a failed conversion would go unnoticed in this table now that no other row expects 0.

The last weakness is in profileReader_data. The row "first occurrence only" asks for the key missing, which is in neither of the two sections called mypc. It therefore tests a missing key and nothing about the second section. Its comment refers to the rows for root, but those only show that the first value wins. A reader that merged both sections and kept the first value of each key would return C:\Daten for root and the default for missing, and so would pass.

What separates the two behaviours is a key that only the second section has. I give that section the entry zusatz=spaet and ask for zusatz. A merging reader returns spaet, while a reader that counts only the first occurrence, which is what ProfileFile promises, returns default. The existing query stays under the name "missing key", which is what it tests. The extra entry does not disturb the rows for root, half and eq, because it stands after the second root line and before the next section.

All of this stays within the tests, and every expected value comes from the declared behaviour of ProfileFile and FirstRunOffer or from the checks already here. The only new declaration is the _data slot that fills the table for offerUnwritableFile, placed directly before its namesake like the other pairs. No existing check becomes weaker: the number in the length check gives way to a stricter condition, and the conditions on the message count, its beginning and the root stay. What I still have to confirm by running the suite is the directory row, since it takes a path through the program that no present check covers.

@@ -72,6 +72,7 @@
     void offerDeclined();
     void offerWithUnsetPcName();
     void offerKeepsUtf16File();
+    void offerUnwritableFile_data();
     void offerUnwritableFile();
     void offerUpdatesExistingSection();
     void offerKeepsUntouchedLinesByteForByte_data();
@@ -96,9 +97,10 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     // Two sections have the same name apart from case. The rows that ask for root get C:\Daten
-    // from the first one, without its trailing blank, and not zweites from the second.
+    // from the first one, without its trailing blank, and not zweites from the second. The key
+    // zusatz stands in the second one alone.
     const QByteArray f = "[MyPc]\r\nroot = C:\\Daten \r\nq=\"in Anfuehrung\"\r\ns='einfach'\r\n"
-                         "half=\"nur vorne\r\neq=a=b\r\n\r\n[mypc]\r\nroot=zweites\r\n"
+                         "half=\"nur vorne\r\neq=a=b\r\n\r\n[mypc]\r\nroot=zweites\r\nzusatz=spaet\r\n"
                          "[Other]\r\nroot=anders\r\n";
     QTest::newRow("section case") << f << "MYPC" << "root" << "C:\\Daten";
     QTest::newRow("key case") << f << "mypc" << "ROOT" << "C:\\Daten";
@@ -109,9 +111,11 @@
     // The line is split at its first equals sign, so "eq=a=b" gives the value a=b and paths or
     // options may hold further ones.
     QTest::newRow("after first equals") << f << "mypc" << "eq" << "a=b";
-    // The key is in neither section of that name, so the default comes back. That the second
-    // section does not count is seen in the rows for root.
-    QTest::newRow("first occurrence only") << f << "mypc" << "missing" << "default";
+    // The key is in neither section of that name, so the default comes back.
+    QTest::newRow("missing key") << f << "mypc" << "missing" << "default";
+    // The second section does not count even for a key that the first one lacks. The rows for root
+    // do not show this: they would also pass if the two were merged and the first value won.
+    QTest::newRow("first occurrence only") << f << "mypc" << "zusatz" << "default";
     QTest::newRow("other section") << f << "other" << "root" << "anders";
     QTest::newRow("missing section") << f << "nope" << "root" << "default";
     QTest::newRow("empty file") << QByteArray() << "mypc" << "root" << "default";
@@ -128,21 +132,23 @@
 }
 
 // Numbers may be decimal, with leading zeros, or hexadecimal after 0x or $. The text has to be a
-// number as a whole: "1a" gives 0, not 1.
+// number as a whole: "1a" gives the default, not 1.
 void TestSettings::integers_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("value"); // 7, the default that integers() passes: not a number
+    // A zero that is written in the file is a number like any other and not a failed conversion.
+    QTest::newRow("0") << "0" << 0;
     QTest::newRow("1") << "1" << 1;
     QTest::newRow("01") << "01" << 1;
     QTest::newRow("0x1") << "0x1" << 1;
     QTest::newRow("$1") << "$1" << 1;
     QTest::newRow("2") << "2" << 2;
-    QTest::newRow("abc") << "abc" << 0;
+    QTest::newRow("abc") << "abc" << 7;
     QTest::newRow("-1") << "-1" << -1;
     QTest::newRow("0x1F") << "0x1F" << 31;
-    QTest::newRow("1a") << "1a" << 0;
-    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("1a") << "1a" << 7;
+    QTest::newRow("empty") << "" << 7;
 }
 
 void TestSettings::integers()
@@ -150,9 +156,9 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     const ProfileFile p = ProfileFile::fromBytes("[s]\r\nn=" + text.toLatin1() + "\r\n");
-    // The default passed here is 0 as well, so the rows that expect 0 fix the result, not whether
-    // it came from the default.
-    QCOMPARE(p.readInteger(QStringLiteral("s"), QStringLiteral("n"), 0), value);
+    // No number in the table is 7, so a row that expects 7 shows that the default came back and
+    // not some fixed value for text that cannot be read.
+    QCOMPARE(p.readInteger(QStringLiteral("s"), QStringLiteral("n"), 7), value);
 }
 
 // 3000 characters go in and 2047 come out. Callers must not count on longer values surviving a
@@ -437,23 +443,40 @@
              utf16le(QStringLiteral("[A]\r\nRoot=Ä\r\n\r\n[B]\r\nMikTex=\r\nGhostScript=\r\nInclude=\r\nnurPDF=0\r\n")));
 }
 
+void TestSettings::offerUnwritableFile_data()
+{
+    QTest::addColumn<QString>("rel"); // the settings file's path below the fixture root
+    QTest::addColumn<bool>("isDirectory"); // a directory is made at that path
+    // A directory where the file should be: the write fails for root as well.
+    QTest::newRow("directory in its place") << "Zettora.ini" << true;
+    // The folder nix is not made, so the file cannot be created there.
+    QTest::newRow("missing folder") << "nix/Zettora.ini" << false;
+}
+
 void TestSettings::offerUnwritableFile()
 {
-    Fixture fx;
-    // A directory where the file should be: the write fails for root as well.
-    const QString ini = fx.dir(QStringLiteral("Zettora.ini"));
+    QFETCH(QString, rel);
+    QFETCH(bool, isDirectory);
+    Fixture fx;
+    const QString ini = fx.root() + rel;
+    if (isDirectory)
+        fx.dir(rel);
     FakeDialogs dialogs;
     dialogs.confirmAnswers = {true};
     dialogs.folderAnswers = {fx.root()};
     ProgramValues v;
-    // The folder nix was not made, so the file cannot be created there. One message tells of it,
-    // and the call returns normally with the values still in v.
-    FirstRunOffer(fx.root() + QStringLiteral("nix/Zettora.ini"), QStringLiteral("PC"), v, dialogs);
+    // One message tells of the failure, and the call returns normally with the values still in v.
+    FirstRunOffer(ini, QStringLiteral("PC"), v, dialogs);
     QCOMPARE(dialogs.messages().size(), 1);
-    QVERIFY(dialogs.messages().first().startsWith(QStringLiteral("Zettora.ini konnte nicht geschrieben werden:\r\n")));
-    QVERIFY(dialogs.messages().first().size() > 45); // the system's reason follows
+    const QString text = dialogs.messages().first();
+    const QString head = QStringLiteral("Zettora.ini konnte nicht geschrieben werden:\r\n");
+    QVERIFY(text.startsWith(head));
+    // The system's reason follows. It is looked for behind the fixed text, since the length of the
+    // whole message would say nothing about it.
+    QVERIFY(!text.mid(head.size()).trimmed().isEmpty());
     QVERIFY(!v.RootDir.isEmpty()); // the values held stay for the rest of the start
-    Q_UNUSED(ini);
+    // The failed attempt neither replaces the directory nor makes anything at the missing path.
+    QCOMPARE(QDir(ini).exists(), isDirectory);
 }
 
 // Lines that the offer does not change have to be copied as bytes. Decoding and encoding them
